Some toolbar looks come out differently depending on which look was applied before them. Office 2003 classic, for instance, gives no child style, border colour or checked button border colour, so switching from Luna to classic keeps Luna's child style and border colour.

The fields that the blue look sets in its own rows should end with the same value in a given look, whatever came before it. These are the child style, gradient steps, border colour, caption border, button borders and pressed right handle. Where a look gives no value, blue's should apply. Blue itself, and the values other looks give, must stay as they are.

A look is an ordered list of blocks, and a later row replaces the value an earlier row gave the same field. The caller applies the rows to a styler that already holds values, and a field without a row keeps what the previous look left there. A look is therefore only fully determined in the fields that some block in its list names. For any other field, the result depends on the order in which the user picks styles.

kCore is meant to prevent this, because every look opens with it. However, it only holds the fields that each look already writes, as its comment says. The nine rows in kBlue sit outside it: lfChildStyle, lfColorSteps, the two lfRightHandleColorDown fields, lfCaptionBorderColor, the three button border colours and lfBorderColor. Blue gives them all, but another look gives them only if its author repeats them.

The comments around the tables already admit the gaps. The one above kClassic says that the look has no lfChildStyle row and that the core has none to inherit. The one above kClassicBlocks says that no block names lfButtonBorderCheckedColor or lfBorderColor. The one above kLuna says that none of the three 2007 looks gives lfColorSteps. Each describes a field that carries over from whatever was applied before.

Take a styler that goes from Luna to classic. Luna writes tsOffice2007Luna to lfChildStyle and 0xD7C8B7 to lfBorderColor. Classic names neither field, so under the present tables the styler ends up with classic's colours but Luna's child style and border. If the same styler goes from blue to classic, it ends with tsOffice2003Blue and 0xEBC7AB instead. That makes two different results for one style. With the nine rows in kCore, both paths end with tsOffice2003Blue and 0xEBC7AB, and lfButtonBorderCheckedColor is 0x800000 in both.

The second example is lfColorSteps in Luna. Today, Luna after blue has 64 steps because blue wrote 64. If Luna is applied to a styler whose steps hold another number, that number stays. Once kCore carries the row, Luna writes 64 in both cases, and so do the other two 2007 looks, since they open with the same block.

The fallback value needs a decision. I could invent a matching shade for each gap, such as a grey border for silver, but that would be a redesign, and nothing in the file says what those shades should be. Blue's values are the natural choice because kCore is already blue and already acts as the fallback for every field it holds. They are also what a look gets today when it is applied directly after blue, so that path keeps its final values and the other paths come to agree with it.

I also considered adding the missing rows to each look's own block. That would work, but it scatters the same blue constants over several tables, and the next look could forget one again. Another option is to put kBlue second in every list. That repeats one more entry everywhere and leaves two blocks with the same role. Moving the rows into kCore uses the mechanism the file already has, and it fits the existing rule that a look's own rows come after the core and win.

After the move, kBlue has nothing left to say, because the core is the blue look apart from its glow states. I drop the block, and kBlueBlocks becomes kCore, kGlowStates and kCopyGlowToCompact. Blue still receives the same nine values, only earlier in the sequence. No row in kGlowStates names any of them, so their new position does not affect the outcome.

There is one side effect to accept. When the styler moves between two looks that both give their own border colour, that field now passes through 0xEBC7AB on the way, and the setter reports a colour that changes. The other core fields already behave like this, and the value at the end is the look's own. Coming from blue, the added rows equal what is already stored, so the setters that report only a changed value have nothing extra to report. The setter for ChildStyle stores its value without a broadcast.

The guarantee now rests on every list opening with kCore, which so far is only a convention. A small constexpr check over kLooks, used in a static_assert, turns it into something the compiler enforces. It has to skip the entry with no blocks, because bsCustom has no look. It compares the data pointer of the first block with kCore, so a list that merely contains the core in a later position also fails. That is right, because there the core would overwrite the look's own rows.

Several comments become false and have to follow. The introduction says that each look puts its own rows after the core, which no longer holds for blue. The notes at kClassic, kLuna and kClassicBlocks should say where the values come from now. The warning that a row in kCore reaches all the other looks unless they override it still matters, so I keep that point.

A test should apply each built-in style to two stylers, one that held blue and one that held another look such as Luna, and compare the nine fields. Classic is the most telling case, with lfChildStyle, lfBorderColor and lfButtonBorderCheckedColor. A second check should confirm that a look's own value still wins, for example that Luna still ends with tsOffice2007Luna and 0xD7C8B7. I keep the scope to the fields blue sets in its own rows, since those have an established value to fall back on.

@@ -2,9 +2,9 @@
  * Holds the built-in toolbar looks as constant data and hands one out by style. A look is a flag
  * and an ordered list of blocks, each block a run of field and value rows, and a row in a later
  * block replaces the value an earlier one gave the same field. So each built-in look opens with
- * the shared core and puts its own rows after it. The two functions at the end return views of
- * these tables; nothing is built or changed at run time, and applying the rows is left to the
- * caller.
+ * the shared core, which holds the blue look, and the others put their own rows after it. The two
+ * functions at the end return views of these tables; nothing is built or changed at run time, and
+ * applying the rows is left to the caller.
  */
 #include "KsqToolBarLooks.h"
 
@@ -42,9 +42,15 @@
 // without a core or any look's own rows.
 constexpr TLookBlock kSharedGlow[] = {kGlowStates, kCopyGlowToCompact};
 
-// The blue values of every field each look writes; the other looks start from it and give
-// their own values after.
+// The blue look apart from its glow states, and the start of every look: the others give their
+// own values after it. A field that gets no row keeps what the look applied before left in it, so
+// naming a field here is what gives it a value of its own in every look, whichever came before.
 constexpr TLookRow kCore[] = {
+    // Fields that one look or another leaves to the blue values.
+    {lfChildStyle, tsOffice2003Blue}, {lfColorSteps, 64}, {lfRightHandleColorDown, 0x087FE8},
+    {lfRightHandleColorDownTo, 0x7CDAF7}, {lfCaptionBorderColor, kHighlight}, {lfButtonBorderDownColor, 0x800000},
+    {lfButtonBorderHotColor, 0x800000}, {lfButtonBorderCheckedColor, 0x800000}, {lfBorderColor, 0xEBC7AB},
+    // Right handle, floating frame, grip and bevel.
     {lfQATDeepCurve, 0}, {lfRightHandleColor, 0xF1A675}, {lfRightHandleColorTo, 0x913500},
     {lfRightHandleColorHot, 0xD3F8FF}, {lfRightHandleColorHotTo, 0x76C1FF},
     {lfFloatingWindowBorderColor, 0x913500}, {lfFloatingWindowBorderWidth, 2}, {lfRoundedFrame, 1},
@@ -124,11 +130,8 @@
 };
 
 // ---- Office 2003 ----------------------------------------------------------------------------
-constexpr TLookRow kBlue[] = {
-    {lfChildStyle, tsOffice2003Blue}, {lfColorSteps, 64}, {lfRightHandleColorDown, 0x087FE8},
-    {lfRightHandleColorDownTo, 0x7CDAF7}, {lfCaptionBorderColor, kHighlight}, {lfButtonBorderDownColor, 0x800000},
-    {lfButtonBorderHotColor, 0x800000}, {lfButtonBorderCheckedColor, 0x800000}, {lfBorderColor, 0xEBC7AB},
-};
+// The blue look has no block of its own here: kCore holds all its values but the glow states.
+
 // A field left out here keeps its blue core value: lfHotColor and lfHotColorTo are given but no
 // hot mirror colours, so lfHotMirrorColor stays 0xFBE2D2. Some rows repeat the core, such as
 // lfTabTextColor 0 and lfGroupBorderColor 0xC2C2C2; they change nothing now but keep this look
@@ -176,8 +179,9 @@
     {lfPageBorderColor, 0x8CC0B1}, {lfGroupTextColor, 0}, {lfGroupBorderColor, 0xC2C2C2},
     {lfHotColor, 0xE4F1F2}, {lfHotColorTo, 0xB9EAE1},
 };
-// This look has no lfChildStyle row and the core has none to inherit, so its list does not name
-// that field. The kNone rows undo core values: the core runs the hot button from 0xCCF4FF to
+// This look has no rows for lfChildStyle, lfBorderColor and lfButtonBorderCheckedColor and takes
+// the core's tsOffice2003Blue, 0xEBC7AB and 0x800000, whichever look was applied before it.
+// The kNone rows undo core values: the core runs the hot button from 0xCCF4FF to
 // 0x91D0FF, this block sets lfButtonColorHot to 0xD2BDB6 and lfButtonColorHotTo to kNone, and
 // without the second row the button would keep 0x91D0FF as its end colour. The normal, down and
 // checked buttons work the same way.
@@ -238,7 +242,8 @@
 // Relies on the core for lfHotColor, the glow mirror pair and lfGroupColorTo. The last one
 // matters: lfGroupColor here is 0xF1DECC and so is the core's lfGroupColorTo, which makes that
 // pair one flat colour, and editing the core's value would turn it into a gradient. None of the
-// three 2007 looks gives lfColorSteps, which the other looks set to 64.
+// three 2007 looks gives lfColorSteps a row of its own, so all three take the core's 64. This
+// look and kObsidian also leave lfCaptionBorderColor to the core's kHighlight.
 constexpr TLookRow kLuna[] = {
     {lfChildStyle, tsOffice2007Luna}, {lfColor, 0xEDD8C7}, {lfColorTo, 0xF6E9D9}, {lfDockColor, 0xEDD8C7},
     {lfDockColorTo, 0xFAF1E9}, {lfBorderColor, 0xD7C8B7}, {lfBorderColorHot, 0xE0C7AD},
@@ -365,15 +370,16 @@
 };
 
 // ---- The looks ------------------------------------------------------------------------------
-constexpr TLookBlock kBlueBlocks[] = {kCore, kBlue, kGlowStates, kCopyGlowToCompact};
+// The core is the blue look, so nothing comes between it and the glow states.
+constexpr TLookBlock kBlueBlocks[] = {kCore, kGlowStates, kCopyGlowToCompact};
 // The look's own rows must stay behind kCore: put first, their lfColor 0xECE2E1 would be replaced
 // by the core's 0xFDEADA, and the toolbar would be blue again. kGlowStates shares no field with
 // kCore or kSilver, so for that block only its place before the copy matters.
 constexpr TLookBlock kSilverBlocks[] = {kCore, kSilver, kGlowStates, kCopyGlowToCompact};
 constexpr TLookBlock kOliveBlocks[] = {kCore, kOlive, kGlowStates, kCopyGlowToCompact};
-// No block in this list names lfButtonBorderCheckedColor or lfBorderColor, so the look says
-// nothing about them. A row added to kCore to fill such a gap would reach all the other looks too,
-// unless they override it.
+// Only kCore names lfButtonBorderCheckedColor and lfBorderColor in this list, so the look shows
+// the blue values there. To give it others, add the rows to kClassic: a row changed in kCore
+// reaches all the other looks too, unless they override it.
 constexpr TLookBlock kClassicBlocks[] = {kCore, kClassic, kGlowStates, kCopyGlowToCompact};
 constexpr TLookBlock kWhidbeyBlocks[] = {kCore, kWhidbey, kGlowStates, kCopyGlowToCompact};
 // kOffice2007 must follow kCore to turn lfDragGripStyle from dsDots into dsNone and the floating
@@ -406,6 +412,18 @@
     {false, {}},               {false, kSilver2007Blocks}, {false, kWindowsXPBlocks},
 };
 
+// Whether each look opens with kCore. Without it, the fields a look has no row for would keep the
+// values of the look applied before; with it further back, it would replace the look's own rows.
+// The one entry without blocks is bsCustom's, which is never handed out.
+constexpr bool LooksOpenWithCore() {
+  for (const TToolBarLook& look : kLooks) {
+    if (look.Blocks.empty()) continue;
+    if (look.Blocks.front().data() != kCore) return false;
+  }
+  return true;
+}
+static_assert(LooksOpenWithCore(), "every built-in toolbar look must open with kCore");
+
 }  // namespace
 
 // Uses the style itself as the index into kLooks. The result is null for bsCustom and for values
